When a Dealer Gambit key case that expects a draw sends no move, or a move of another type, the test helper goes on and reads a draw that is not there. Make such a case fail cleanly, so that the real failure stays readable.

OnlyDraw states two expectations with EXPECT_EQ, that exactly one move was sent and that it is a draw. EXPECT_EQ records a failure but does not leave the function. So when the first expectation fails because sent is empty, the next line still calls sent.front(), which is undefined behaviour on an empty vector. When the second one fails, the static_cast to DrawMove still runs on an object of another class. In both situations the helper has already noticed the problem and then walks into it, and a crash there can take the rest of the test program with it.

Take a case in which Enter is refused and sent is empty. Today the size expectation fails with 0 against 1, and then front() is dereferenced, with no defined result. With the change the same expectation fails first, and then a std::runtime_error saying that no move was sent ends the check. If sent holds a single Meld move, today the type expectation fails and the caller gets a DrawMove reference to something that is no DrawMove. With the change the exception is thrown before the cast.

The obvious tool would be ASSERT_EQ, but it returns without a value, so it does not compile in a function that returns a reference. Returning a pointer would work, yet each check that uses the helper would then need its own assertion before reading the draw. Calling at(0) would cover the empty vector but not the wrong type. GoogleTest by default reports an exception thrown in a test body as a failure of that test and goes on with the next, so throwing keeps the callers as they are.

I keep both EXPECT_EQ lines, because their messages show the actual values. Two sent moves whose first is a draw still fail the size expectation and still return that first draw, since reading it is safe. A passing case sends one draw and gets the same reference as before. The throw needs the stdexcept header, and the comment above the helper has to say what happens when there is no draw to return. No new case is needed, because these paths run only when a case already fails.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -581,11 +582,20 @@
                                  .dealerJoker = "0J"};
 
 // Expects exactly one move, and that it is a draw, since the cast to DrawMove holds for that type
-// alone. The result refers into `sent` and is good as long as the fixture keeps the move.
+// alone. With no draw to return it throws, which ends the check and fails its case; an ASSERT
+// cannot leave a function that returns a value. The result refers into `sent` and is good as long
+// as the fixture keeps the move.
 const RummyLibrary::DrawMove& OnlyDraw(const DealerGambitKeysTest& test) {
     EXPECT_EQ(test.sent.size(), 1u);
-    EXPECT_EQ(test.sent.front()->moveType, MoveType::Draw);
-    return static_cast<const RummyLibrary::DrawMove&>(*test.sent.front());
+    if (test.sent.empty()) {
+        throw std::runtime_error("no move was sent");
+    }
+    const auto& move = *test.sent.front();
+    EXPECT_EQ(move.moveType, MoveType::Draw);
+    if (move.moveType != MoveType::Draw) {
+        throw std::runtime_error("the first move sent is not a draw");
+    }
+    return static_cast<const RummyLibrary::DrawMove&>(move);
 }
 
 INSTANTIATE_TEST_SUITE_P(
